In a large document, two small changes made before typing pauses are treated as one stretch running from the first to the last. If a directive lies anywhere between them, or the changes are more than 4000 lines apart, the whole text is analysed again, although neither change touched anything that matters for the shading. Multi-place edits and quick jumps between two spots run into this regularly. Changes in separate places should be carried into the existing analysis, wherever they lie. The line limit should count the lines actually touched, and changes beyond it should still be analysed afresh.

A large document keeps an analysis, and `Edits` records what has changed since its text was read. Today that record is a single stretch, `first` to `last`, with one `lineDelta` and one `byteDelta`. `OnModified` widens the stretch with `std::min` and `std::max` for every change, so it covers both places that were edited and everything that happens to lie between them.

`Settle` then hands the record to `PatchWithinLines` or `Patch`. Both refuse a stretch where `last - first` exceeds `kMaxPatchedLines`, which is 4000. Both also read every line of the stretch again and give up as soon as `Structural` is true for one of them. Giving up means `AnalyzeAndDrawVisible`, a new analysis of the text.

The refusal itself is right for a single stretch. Both functions give every line in it the branch and comment state of the first line, which is wrong once a directive lies inside. The fault is in the record: it no longer knows that the directive line was never touched. `OnModified` has already checked the lines that really were touched, before and after each change, and keeps the answer in `structural`.

Take a document with an `ifdef directive on line 20, and type one character on line 10 and one on line 30. The record becomes `first` 10, `last` 30, `lineDelta` 0 and `byteDelta` 2. `PatchWithinLines` reads line 20, finds the backtick and returns false, so the text is analysed again. With changes on lines 12 and 9000 the span is 8988, and the limit refuses it before any line is read.

I want the record to hold a sorted list of touched ranges, each with its own line and byte delta. In the first example that gives 10..10 and 30..30, each with a `byteDelta` of 1. Lines 11 to 29 then move by 1 byte and keep their flags, including the directive on line 20, and the lines after 30 move by 2. In the second example two lines are read again and the rest is moved.

One alternative is to keep the single stretch and carry untouched lines over when a structural one turns up. That does not work from the totals alone: with one `byteDelta` for the whole stretch I cannot tell how far a line in the middle moved, nor which old line it was if lines were added. The other alternative is to call `Settle` on every change, but that gives up the pause, and moving the line starts of a long document costs time on each keystroke.

Recording a change needs care with numbering. The ranges are numbered as the lines stand now, so a new change arrives with its lines as numbered before it, `first` to `oldLast`, and after it, `first` to `last`. Ranges ending more than one line above it stay put, and ranges starting more than one line below it shift by `linesAdded`. Those it meets or adjoins become one range with it, with their deltas summed. Since adjoining ranges are joined, each line in a range really was touched and at least one untouched line separates two ranges.

An example with a line break: pressing Enter on line 12 gives the range 12..13 with a `lineDelta` of 1. A character typed afterwards on line 40, as numbered now, adds 40..40. When this is applied, old lines 13 to 38 carry over as new lines 14 to 39, and new line 40 takes its state from old line 39. So the line shift of the earlier ranges has to be subtracted before the old analysis is indexed.

I separate reading from applying. One function validates the ranges against the old analysis and reads the touched lines again. It works out where each range lay before, and checks that the line after it starts where the moved analysis puts it, which keeps the position check both present functions make. It returns false without having changed anything, so a refusal still leaves the cached analysis as it was.

After that, applying cannot fail. When no range gained or lost a line and nothing else holds the analysis, it is moved along in place, as now. The test has to look at each range and not at a total: one line added in one place and one removed in another sum to 0, yet the lines between them are renumbered. Every other case builds a moved copy, for which the existing `copyRange` helper serves as it stands, called once before each range and once after the last.

The line limit now applies to touched lines summed over all ranges. The present test is `last - first > kMaxPatchedLines`, so a stretch of 4001 lines still passes, as when 4000 lines are pasted. Counting lines directly, the same boundary is 4001, and I set the constant to that so a large paste is treated as it is today. `kLargeEdit` stays at its value, and its comment only needs to say that it is exceeded, not reached.

A replace-all may touch far more places than that, and a sorted vector that keeps growing would make each further change dearer. Each range holds at least one line, so more ranges than `kMaxPatchedLines` can never be applied. At that point I drop the list and set a flag that makes the patch refuse. I do not reuse `structural` for this, because `Settle` reads it for a text without directives too, where many harmless changes need no new look at the text.

One neighbour needs attention. `Arrive` asks `s.edits.value(editor).any`, which copies the whole record. That was trivial with a few integers, but now it would copy the list of ranges, so it should look the entry up instead. `ReadSlice` probably needs nothing, as far as I recall it sets `structural` when it wants a fresh start, though I still have to check that.

A test should use a document above the synchronous limit with a directive between two edited lines, and compare `RequestNumber` before and after the pause: it should stay the same, and the directive and the inactive lines should still be shaded at their moved positions. Further cases worth pinning are an added line above together with a removed one below, two changes more than 4000 lines apart, a deletion that swallows an earlier range, and a change on the directive line itself, which must still raise the request number.

@@ -17,19 +17,26 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The changes of a large document since its text was last read for an analysis: the lines they
-// touched (numbered as now) and how far the lines and bytes after them moved.
+// Neighbouring lines that changes touched (numbered as now), and how far these changes moved the
+// lines and bytes after them.
+struct Touched {
+    int first = 0;
+    int last = 0;
+    int lineDelta = 0;
+    long long byteDelta = 0;
+};
+
+// The changes of a large document since its text was last read for an analysis.
 struct Edits {
     bool tracking = false;    // an analysis is cached or under way
     bool any = false;
     bool structural = false;  // a touched line holds or held a backtick or a block-comment mark
-    int first = 0;
-    int last = -1;
-    int lineDelta = 0;
-    long long byteDelta = 0;
+    bool scattered = false;   // more ranges than can be patched: they are no longer kept
+    std::vector<Touched> ranges = {};  // in order, an untouched line or more between two
 };
 
 // The analysis of a document the editor no longer shows, kept for when it is shown again.
@@ -50,9 +57,10 @@
     QSet<Sci*> watched;
 };
 
-// A change of this many bytes, or over this many lines, is analysed afresh.
+// A change of more bytes than this is analysed afresh.
 constexpr int kLargeEdit = 1 << 16;
-constexpr int kMaxPatchedLines = 4000;
+// So are changes that touch more lines than this in all; 4000 pasted lines touch 4001.
+constexpr int kMaxPatchedLines = 4001;
 
 ShadingState& S() {
     static ShadingState s;
@@ -91,6 +99,38 @@
     return false;
 }
 
+// Records a change that made the lines first..last out of first..last - linesAdded.
+void Record(Edits& e, int first, int last, int linesAdded, long long bytesAdded) {
+    e.any = true;
+    if (e.scattered) return;
+    const int oldLast = last - linesAdded;  // the last touched line as numbered before
+    Touched now{first, last, linesAdded, bytesAdded};
+    // The ranges that the change meets or adjoins become one with it.
+    const auto from = std::lower_bound(e.ranges.begin(), e.ranges.end(), first,
+                                       [](const Touched& r, int line) { return r.last + 1 < line; });
+    auto to = from;
+    for (; to != e.ranges.end() && to->first <= oldLast + 1; ++to) {
+        now.first = std::min(now.first, to->first);
+        now.last = std::max(now.last, to->last + linesAdded);
+        now.lineDelta += to->lineDelta;
+        now.byteDelta += to->byteDelta;
+    }
+    for (auto it = to; linesAdded != 0 && it != e.ranges.end(); ++it) {
+        it->first += linesAdded;
+        it->last += linesAdded;
+    }
+    if (from == to) {
+        e.ranges.insert(from, now);
+    } else {
+        *from = now;
+        e.ranges.erase(from + 1, to);
+    }
+    if (e.ranges.size() > size_t(kMaxPatchedLines)) {
+        e.ranges.clear();
+        e.scattered = true;
+    }
+}
+
 // Byte start and length (the line feed excluded, a carriage return kept) of an editor line.
 std::pair<int, int> LineBytes(Sci* editor, int line, int count, int total) {
     const int start = editor->PositionFromLine(line);
@@ -98,67 +138,88 @@
     return {start, std::max(0, end - start)};
 }
 
-// Edits that added or removed no line, applied to `a` where it is: its touched lines read again,
-// the lines after them moved. False, with `a` untouched, when they cannot be applied this way.
-bool PatchWithinLines(Sci* editor, PreprocAnalysis& a, const Edits& e) {
-    const int count = editor->LinesCount();
-    if (e.lineDelta != 0 || a.LineCount() != count || count <= 0) return false;
-    if (a.InCommentAtStart.size() != size_t(count)) return false;
-    const int first = std::clamp(e.first, 0, count - 1);
-    const int last = std::clamp(e.last, first, count - 1);
-    if (last - first > kMaxPatchedLines) return false;
-    if (last + 1 < count && a.LineStart[size_t(last + 1)] + e.byteDelta != editor->PositionFromLine(last + 1))
-        return false;
-    std::vector<QString> texts;
-    for (int i = first; i <= last; ++i) {
-        QString text = editor->Lines()[i].Text();
-        if (Structural(text)) return false;
-        if (text.endsWith(u'\n')) text.chop(1);
-        texts.push_back(std::move(text));
-    }
-    // No touched line holds a directive or a block-comment mark: they all lie in the branch and
-    // the comment state of the first one.
-    const bool inactive = a.InactiveLines[first];
-    const bool inComment = a.InCommentAtStart[first];
-    const int total = editor->TextLength();
-    for (int i = first; i <= last; ++i) {
-        const auto [start, length] = LineBytes(editor, i, count, total);
-        a.InactiveLines[i] = inactive;
-        a.CommentLines[i] = inComment || CondCompAnalyzer::StartsAsLineComment(texts[size_t(i - first)]);
-        a.InCommentAtStart[i] = inComment;
-        a.LineStart[i] = start;
-        a.LineLength[i] = length;
-        a.DirectiveStart[i] = -1;
-        a.DirectiveLength[i] = 0;
-    }
-    if (e.byteDelta != 0)
-        for (size_t i = size_t(last) + 1; i < a.LineStart.size(); ++i) a.LineStart[i] = int(a.LineStart[i] + e.byteDelta);
-    return true;
-}
-
-// Fills the edits' lines of `a` from the editor and moves the lines after them; false when the
-// edits cannot be applied this way.
-bool Patch(Sci* editor, const PreprocAnalysis& a, const Edits& e, PreprocAnalysis& out) {
+// A touched line as the editor holds it now.
+struct TouchedLine {
+    int start = 0;
+    int length = 0;
+    bool inactive = false;
+    bool comment = false;
+    bool inComment = false;
+};
+
+// Reads the touched lines again, range after range, into `lines`; false when the edits cannot be
+// applied to `a`.
+bool ReadTouched(Sci* editor, const PreprocAnalysis& a, const Edits& e, std::vector<TouchedLine>& lines) {
     const int count = editor->LinesCount();
     const int oldCount = a.LineCount();
-    if (oldCount + e.lineDelta != count || count <= 0) return false;
-    const int first = std::clamp(e.first, 0, count - 1);
-    const int last = std::clamp(e.last, first, count - 1);
-    const int oldLast = last - e.lineDelta;
-    if (oldLast < first || oldLast >= oldCount || last - first > kMaxPatchedLines) return false;
-    if (a.InCommentAtStart.size() != size_t(oldCount)) return false;
+    if (e.scattered || count <= 0 || a.InCommentAtStart.size() != size_t(oldCount)) return false;
     const int total = editor->TextLength();
-
-    // No touched line holds a directive or a block-comment mark: they all lie in the branch and
-    // the comment state of the first one.
-    const bool inactive = a.InactiveLines[first];
-    const bool inComment = a.InCommentAtStart[first];
-    if (e.lineDelta == 0) {
-        out = a;
-        return PatchWithinLines(editor, out, e);
-    }
-
-    out = PreprocAnalysis();
+    int touched = 0;
+    int lineShift = 0;  // of what follows the ranges read so far
+    long long byteShift = 0;
+    for (const Touched& r : e.ranges) {
+        touched += r.last - r.first + 1;
+        if (touched > kMaxPatchedLines) return false;
+        const int oldFirst = r.first - lineShift;
+        lineShift += r.lineDelta;
+        byteShift += r.byteDelta;
+        const int oldLast = r.last - lineShift;
+        if (oldFirst < 0 || oldLast < oldFirst || oldLast >= oldCount || r.last >= count) return false;
+        // The line after the range has to start where the analysis, moved along, puts it.
+        const bool more = r.last + 1 < count;
+        if (more != (oldLast + 1 < oldCount)) return false;
+        if (more && a.LineStart[size_t(oldLast + 1)] + byteShift != editor->PositionFromLine(r.last + 1))
+            return false;
+        // No touched line holds a directive or a block-comment mark: those of a range all lie in
+        // the branch and the comment state of its first one.
+        const bool inactive = a.InactiveLines[oldFirst];
+        const bool inComment = a.InCommentAtStart[oldFirst];
+        for (int i = r.first; i <= r.last; ++i) {
+            QString text = editor->Lines()[i].Text();
+            if (Structural(text)) return false;
+            if (text.endsWith(u'\n')) text.chop(1);
+            const auto [start, length] = LineBytes(editor, i, count, total);
+            const bool comment = inComment || CondCompAnalyzer::StartsAsLineComment(text);
+            lines.push_back(TouchedLine{start, length, inactive, comment, inComment});
+        }
+    }
+    return oldCount + lineShift == count;
+}
+
+// Whether every line outside the touched ranges has kept its number.
+bool KeepsLines(const Edits& e) {
+    return std::all_of(e.ranges.begin(), e.ranges.end(), [](const Touched& r) { return r.lineDelta == 0; });
+}
+
+// Applies edits that keep the line numbers, their lines read by ReadTouched, to `a` where it is.
+void MoveInPlace(PreprocAnalysis& a, const Edits& e, const std::vector<TouchedLine>& lines) {
+    size_t next = 0;
+    long long shift = 0;
+    for (size_t k = 0; k < e.ranges.size(); ++k) {
+        const Touched& r = e.ranges[k];
+        for (int i = r.first; i <= r.last; ++i) {
+            const TouchedLine& line = lines[next++];
+            a.InactiveLines[i] = line.inactive;
+            a.CommentLines[i] = line.comment;
+            a.InCommentAtStart[i] = line.inComment;
+            a.LineStart[i] = line.start;
+            a.LineLength[i] = line.length;
+            a.DirectiveStart[i] = -1;
+            a.DirectiveLength[i] = 0;
+        }
+        shift += r.byteDelta;
+        if (shift == 0) continue;
+        const size_t end = k + 1 < e.ranges.size() ? size_t(e.ranges[k + 1].first) : a.LineStart.size();
+        for (size_t i = size_t(r.last) + 1; i < end; ++i) a.LineStart[i] = int(a.LineStart[i] + shift);
+    }
+}
+
+// A copy of `a` with the edits applied, their lines read by ReadTouched.
+PreprocAnalysis MovedCopy(const PreprocAnalysis& a, const Edits& e, const std::vector<TouchedLine>& lines) {
+    int count = a.LineCount();
+    for (const Touched& r : e.ranges) count += r.lineDelta;
+
+    PreprocAnalysis out;
     const auto copyRange = [&](int from, int to, long long shift) {
         if (from >= to) return;
         // Whole ranges at a time: a large document has a million lines to carry over.
@@ -177,23 +238,28 @@
     for (auto* v : {&out.InactiveLines, &out.CommentLines, &out.InCommentAtStart}) v->reserve(size_t(count));
     for (auto* v : {&out.LineStart, &out.LineLength, &out.DirectiveStart, &out.DirectiveLength})
         v->reserve(size_t(count));
-    copyRange(0, first, 0);
-    for (int i = first; i <= last; ++i) {
-        QString text = editor->Lines()[i].Text();
-        if (Structural(text)) return false;
-        if (text.endsWith(u'\n')) text.chop(1);
-        const auto [start, length] = LineBytes(editor, i, count, total);
-        out.InactiveLines.push_back(inactive);
-        out.CommentLines.push_back(inComment || CondCompAnalyzer::StartsAsLineComment(text));
-        out.InCommentAtStart.push_back(inComment);
-        out.LineStart.push_back(start);
-        out.LineLength.push_back(length);
-        out.DirectiveStart.push_back(-1);
-        out.DirectiveLength.push_back(0);
-    }
-    copyRange(oldLast + 1, oldCount, e.byteDelta);
-    if (last + 1 < count && out.LineStart[size_t(last + 1)] != editor->PositionFromLine(last + 1)) return false;
-    return true;
+    int at = 0;  // the next line of `a` to carry over
+    int lineShift = 0;
+    long long byteShift = 0;
+    size_t next = 0;
+    for (const Touched& r : e.ranges) {
+        copyRange(at, r.first - lineShift, byteShift);
+        for (int i = r.first; i <= r.last; ++i) {
+            const TouchedLine& line = lines[next++];
+            out.InactiveLines.push_back(line.inactive);
+            out.CommentLines.push_back(line.comment);
+            out.InCommentAtStart.push_back(line.inComment);
+            out.LineStart.push_back(line.start);
+            out.LineLength.push_back(line.length);
+            out.DirectiveStart.push_back(-1);
+            out.DirectiveLength.push_back(0);
+        }
+        lineShift += r.lineDelta;
+        byteShift += r.byteDelta;
+        at = r.last - lineShift + 1;
+    }
+    copyRange(at, a.LineCount(), byteShift);
+    return out;
 }
 
 // Up to `count` of the editor's bytes from `from` on, read where they lie, into `out`.
@@ -377,26 +443,22 @@
         DrawVisible(editor, *none);
         return;
     }
-    if (!e->structural && e->lineDelta == 0 && cached->use_count() == 1) {
+    std::vector<TouchedLine> lines;
+    if (e->structural || !ReadTouched(editor, **cached, *e, lines)) {
+        AnalyzeAndDrawVisible(editor);
+        return;
+    }
+    if (KeepsLines(*e) && cached->use_count() == 1) {
         // Nothing else holds the analysis: it is moved along where it is, without a copy.
-        const std::shared_ptr<const PreprocAnalysis>& kept = *cached;
-        if (PatchWithinLines(editor, const_cast<PreprocAnalysis&>(*kept), *e)) {
-            s.edits[editor] = Edits{true};
-            s.DrawnRanges.remove(editor);
-            DrawVisible(editor, *kept);
-            return;
-        }
-    }
-    const std::shared_ptr<const PreprocAnalysis> analysis = *cached;
-    auto patched = std::make_shared<PreprocAnalysis>();
-    if (e->structural || !Patch(editor, *analysis, *e, *patched)) {
-        AnalyzeAndDrawVisible(editor);
-        return;
-    }
+        MoveInPlace(const_cast<PreprocAnalysis&>(**cached), *e, lines);
+    } else {
+        const auto moved = std::make_shared<PreprocAnalysis>(MovedCopy(**cached, *e, lines));
+        s.PreprocCache.insert(editor, moved);
+    }
+    const std::shared_ptr<const PreprocAnalysis> analysis = s.PreprocCache.value(editor);
     s.edits[editor] = Edits{true};
-    s.PreprocCache.insert(editor, patched);
     s.DrawnRanges.remove(editor);
-    DrawVisible(editor, *patched);
+    DrawVisible(editor, *analysis);
 }
 
 void PreprocShading::OnModified(Sci* editor, int position, int type, int length, int linesAdded) {
@@ -429,18 +491,7 @@
     const bool inserted = type & SB::SC_MOD_INSERTTEXT;
     const int last = inserted ? line + linesAdded : line;
     if (!e.structural && LinesStructural(editor, line, last)) e.structural = true;
-    const int oldLast = last - linesAdded;  // the last touched line as numbered before
-    const auto moved = [&](int x) { return x < line ? x : x > oldLast ? x + linesAdded : last; };
-    if (e.any) {
-        e.first = std::min(moved(e.first), line);
-        e.last = std::max(moved(e.last), last);
-    } else {
-        e.first = line;
-        e.last = last;
-    }
-    e.any = true;
-    e.lineDelta += linesAdded;
-    e.byteDelta += inserted ? length : -length;
+    Record(e, line, last, linesAdded, inserted ? length : -length);
 }
 
 void PreprocShading::RefreshPreprocHighlight(Sci* editor, const QString& text) {
@@ -569,7 +620,7 @@
     // The analysis of a large text leaves much memory behind.
     FreedMemory::ReturnWhenIdle();
     // Typed while the analysis ran: brought up to date after the pause.
-    if (s.edits.value(editor).any) {
+    if (const auto e = s.edits.constFind(editor); e != s.edits.constEnd() && e->any) {
         Settle(editor);
         return;
     }
